For rational studies the ranking is meant to hold the five best formulas at the chosen parameter count. A search returns once more than 512 results are accepted, so on a rich study the five come from an arbitrary part of the candidates, and the chosen formula itself can be missing. The error limit also ignores the output unit. Make the ranking cover all candidates within the limit unless time or an interruption ends it, always include the chosen formula once ranking begins, and list no formula twice. Longer ranking is acceptable; progress should say it is ranking. The reported candidate count stays as it is.

The ranking step at the end of `hunt` builds one more search at the chosen parameter count, sets an error limit of nine times the best error, runs it, reads every accepted result, sorts them by error and keeps five. That is correct only if the search walks through all of its candidates. The library's contract says that a search also returns when more than 512 results stand in its list, and that the order of the terms in the walk is random.

So the present code has two outcomes that look the same. If few formulas fall within the limit, the walk finishes and the five are the real five. If many do, the search ends at 513 accepted results and the sort picks the best of an arbitrary sample. Nothing in the block checks the number of results against that bound, and `hunt.stopped` does not reveal it either, because it only reflects `watch.over()`.

Take a study where 2000 formulas of the chosen size lie within the limit. The present lines see 513 of them and never judge most of the rest. If acceptance order is roughly random, any given member of the true top five, the chosen formula included, is absent with a chance of about 1487 in 2000. Two runs on the same data can then give two different rankings, which is a poor property for something that claims to list the best formulas.

There is a second fault in the same line. `best.error` has already been multiplied by `outputUnit` squared, while the limit passed to `api_ES_SetLimitCondition` is compared with errors of the scaled output. With `outputUnit` 10 and a scaled error of 0.5, `best.error` is 50 and the present limit is 450, although the scaled limit ought to be 4.5. A limit that is a hundred times too loose fills the list even sooner. Rational studies probably leave the unit at 1, where the two scales agree, but the ranking should not depend on that.

The way out uses a simple fact: the fifth smallest error of any sample is an upper bound for the fifth smallest error of the whole set. When a pass fills the list, I can therefore take the fifth error found so far as the new limit and search again without excluding any formula that belongs in the top five. When a pass ends with at most 512 results and was not stopped, the walk is complete and so is the ranking.

This converges quickly. In the example with 2000 formulas, the fifth of 513 random samples sits near rank 20 of the full set, so the second pass accepts around 20 formulas and walks to its end. In general a full pass cuts the accepted set by a factor of about a hundred, so I expect two passes in ordinary cases and seldom more than three.

I considered simply using a tighter factor than nine. That only moves the problem: a fixed factor is too loose for a rich study and too tight for a sparse one, where the ranking would shrink to one or two entries. Starting from the present factor keeps what sparse studies get today, and the limit adapts only when the list really fills. Repeating the same search with the same limit and pooling the samples is also possible, but it gives no point at which the result is known to be complete.

The results of successive passes have to be merged, because a later pass may be cut off by the time limit while an earlier one already holds good formulas. Merging brings duplicates, since a second pass finds the leaders of the first one again. For the rational kind a formula is determined by its terms above and below, so `sameTerms` compares those lists. It uses `std::is_permutation` rather than plain equality, because the random order of the walk may list the same terms differently in two searches.

I start the ranking with the chosen formula from the front. That guarantees it a place even when the first pass is interrupted early, and the duplicate check keeps it from appearing a second time when a pass meets it. Its `Found` carries a shared `owner`, so copying it into the ranking keeps its search and its handle alive. A caller notices one consequence: once ranking has begun, the ranking holds at least one formula, where an early stop could leave it empty before. If the hunt is already over before that step, the ranking stays empty as it does now.

Termination needs care. If more than 512 formulas share practically the same error, the fifth error equals the limit and another pass would repeat the last one. The loop therefore ends when the fifth error is not below the limit by more than a relative 1e-9. That margin matters because the same fit may differ in its last digits when its terms are summed in another order. An exact fit is covered too: with a best error of 0 the limit is 0, the comparison holds at once, and only one pass runs. In such a tie the ranking is the best of what was seen, and this is the one case besides a stop where it may not be complete.

The time limit needs no new mechanism. `Watch` starts its clock when it is constructed, so every pass draws on the same budget, and the loop checks `watch.over()` before each one. With a limit of 0 seconds the passes run until the ranking is settled, which makes a rich study take longer than today. I accept that, since each pass has a clear purpose and an interruption still ends it.

The present block does not add the ranking's formulas to `hunt.candidates`, and I keep it that way, because these are formulas of a size that the front has already searched. The comment in the front loop claims that the count covers every search of the hunt, so I correct it. For the progress line, however, each pass should continue the number where the previous one left off. A local `tried` does that without touching the reported result.

The progress line needs one more addition. Today a ranking run prints the same text as the search for the front, and with several passes a user would see the same parameter count come back again and again. `run` takes a pass number that defaults to 0, so the call for the front stays as it is and prints the same line. For a ranking pass, the line names the pass before the parameter count. The prefix makes the line a little longer, while the formula is still shortened to 90 characters.

A test should use a rational study with enough terms that more than 512 formulas fall within nine times the best error. It should check that the ranking is sorted by error, has five entries, repeats no set of terms and starts with the error of the chosen formula up to rounding, and that two unlimited hunts agree on the errors. A second case can scale the output through `outputUnit` and expect the same term lists as with unit 1. A sparse study, where the first pass never fills the list, should give the same formulas as before.

@@ -7,13 +7,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "formula.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ranking keeps this many formulas, those with the least error.
+constexpr std::size_t rankingSize = 5;
+
+// A search returns as soon as its list holds more results than this, and leaves the rest of its
+// walk undone. A longer list therefore means that formulas within the limit may be missing.
+constexpr uint32_t fullList = 512;
+
+// Errors that differ by less than this share of their size count as equal. The same fit can differ
+// in its last digits between two searches, as they sum the terms in another order.
+constexpr double tied = 1e-9;
 
 // Returns the elapsed time in seconds as a double, for the time limit and for progress.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -89,8 +102,9 @@
   // The worker captures by reference, and join comes before return, which keeps search and ended
   // alive while the worker runs. This thread polls every 2 ms and asks the search to stop once
   // over() holds. Progress is shown at most every 0.1 s, and only when stderr is a terminal; the
-  // final escape sequence clears that line.
-  void run(const std::shared_ptr<ExpressSearch>& search, int parameters, int64_t before) {
+  // final escape sequence clears that line. The pass counts the searches of the ranking from 1; it is
+  // 0 for a search of the front.
+  void run(const std::shared_ptr<ExpressSearch>& search, int parameters, int64_t before, int pass = 0) {
     std::atomic<bool> ended = false;
     std::thread worker([&] {
       api_ES_Search(search.get(), parameters, study.kind, ES_TRANSFORM_NONE);
@@ -102,7 +116,7 @@
       if (over()) api_ES_Stop(search.get());
       if (terminal && since(shown) > 0.1) {
         shown = Clock::now();
-        show(search, parameters, before);
+        show(search, parameters, before, pass);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -116,12 +130,13 @@
  private:
   // Reads the best result so far while the search is still running. The count adds the formulas
   // tried by earlier searches to those of this one. The line is cut to 90 characters.
-  void show(const std::shared_ptr<ExpressSearch>& search, int parameters, int64_t before) const {
+  void show(const std::shared_ptr<ExpressSearch>& search, int parameters, int64_t before, int pass) const {
     double info[7];
     const SearchResult* best = api_ES_GetBestResult(search.get(), info);
     std::string text = best == nullptr ? "" : "  " + plainFormula(study, terms, read(study, search, best));
     if (text.size() > 90) text = text.substr(0, 87) + "...";
-    std::fprintf(stderr, "\r%s: %d parameters, %lld formulas%s\x1b[K", study.id.c_str(), parameters,
+    const std::string stage = pass == 0 ? "" : "ranking pass " + std::to_string(pass) + ", ";
+    std::fprintf(stderr, "\r%s: %s%d parameters, %lld formulas%s\x1b[K", study.id.c_str(), stage.c_str(), parameters,
                  static_cast<long long>(before + api_ES_GetSearchNum(search.get())), text.c_str());
     std::fflush(stderr);
   }
@@ -145,11 +160,60 @@
 }
 
 void settle(const Study& study, const std::shared_ptr<ExpressSearch>& search) {
-  // Every search gets the same settings before it runs. The rational ranking run then replaces the
-  // limit condition.
+  // Every search gets the same settings before it runs. Each pass of the rational ranking then
+  // replaces the limit condition.
   api_ES_SetLimitCondition(search.get(), 0, -1, 0);
   api_ES_SetSolverParam(search.get(), 2000, 50, 1e-12, 1e-16);
   if (study.kind == ES_KIND_PEAKS) api_ES_SetBirdParam(search.get(), 96, 2, 1);
+}
+
+/// Whether two rational formulas have the same terms above and below, and so are the same fit.
+bool sameTerms(const Found& a, const Found& b) {
+  // The walk takes the terms in random order, so two searches may list those of one formula
+  // differently.
+  return std::is_permutation(a.topTerms.begin(), a.topTerms.end(), b.topTerms.begin(), b.topTerms.end()) &&
+         std::is_permutation(a.bottomTerms.begin(), a.bottomTerms.end(), b.bottomTerms.begin(), b.bottomTerms.end());
+}
+
+/// Puts a formula at its place in a ranking, unless it stands there already or is worse than a full one.
+void enter(std::vector<Found>& ranking, Found found) {
+  const bool known =
+      std::any_of(ranking.begin(), ranking.end(), [&](const Found& other) { return sameTerms(found, other); });
+  if (known) return;
+  const auto place = std::upper_bound(ranking.begin(), ranking.end(), found,
+                                      [](const Found& a, const Found& b) { return a.error < b.error; });
+  ranking.insert(place, std::move(found));
+  if (ranking.size() > rankingSize) ranking.pop_back();
+}
+
+/// The best formulas of the chosen number of parameters, the least error first.
+std::vector<Found> rankingOf(const Study& study, const Hunt& hunt, Watch& watch) {
+  const Found& best = hunt.front[hunt.chosen];
+  // The chosen formula has its place from the start, also when the first pass is cut short.
+  std::vector<Found> ranking{best};
+  double limit = 9 * best.error;  // three times as far off, on the mean
+  int64_t tried = hunt.candidates;
+  for (int pass = 1; !watch.over(); ++pass) {
+    const auto search = searchOf(study, hunt.terms, study.x, study.y);
+    settle(study, search);
+    // Errors of Found are in the units of the data, but the search compares those of the scaled
+    // output. With outputUnit 10 a limit of 450 is 4.5 to the search.
+    api_ES_SetLimitCondition(search.get(), limit / (study.outputUnit * study.outputUnit), -1, 0);
+    watch.run(search, best.parameters, tried, pass);
+    tried += api_ES_GetSearchNum(search.get());
+    const uint32_t accepted = api_ES_GetResultNum(search.get());
+    for (uint32_t i = 0; i < accepted; ++i)
+      enter(ranking, read(study, search, api_ES_GetResultByIndex(search.get(), static_cast<int32_t>(i), nullptr)));
+    // With room left in the list the walk was complete, or it was stopped and the loop is over too.
+    if (accepted <= fullList) break;
+    // Otherwise the pass saw only a part of the formulas. The last one of the ranking bounds the
+    // error of all that still belong into it, so the next pass asks for nothing worse. Each pass
+    // leaves about a hundredth of the formulas; only a crowd of equal errors does not get smaller.
+    const double last = ranking.back().error;
+    if (last >= limit * (1 - tied)) break;
+    limit = last;
+  }
+  return ranking;
 }
 
 }  // namespace
@@ -170,7 +234,8 @@
     const auto search = searchOf(study, hunt.terms, study.x, study.y);
     settle(study, search);
     watch.run(search, parameters, hunt.candidates);
-    // The candidate count adds up over every search of the hunt.
+    // The candidate count adds up over the searches of the front. The ranking is left out, as it
+    // judges formulas of a size that was searched here.
     hunt.candidates += api_ES_GetSearchNum(search.get());
     if (const SearchResult* best = api_ES_GetBestResult(search.get(), nullptr))
       hunt.front.push_back(read(study, search, best));
@@ -178,22 +243,10 @@
   for (std::size_t i = 0; i < hunt.front.size(); ++i)
     if (criterion(study, hunt.front[i]) < criterion(study, hunt.front[hunt.chosen])) hunt.chosen = i;
 
-  // This step runs only for the rational kind, and only while time is left. A second search at the
-  // chosen parameter count collects every result under the error limit, and the five with the
-  // least error are kept.
-  if (!hunt.front.empty() && study.kind == ES_KIND_RATIONAL && !watch.over()) {
-    const Found& best = hunt.front[hunt.chosen];
-    const auto search = searchOf(study, hunt.terms, study.x, study.y);
-    settle(study, search);
-    api_ES_SetLimitCondition(search.get(), 9 * best.error, -1, 0);  // three times as far off, on the mean
-    watch.run(search, best.parameters, hunt.candidates);
-    for (uint32_t i = 0; i < api_ES_GetResultNum(search.get()); ++i)
-      hunt.ranking.push_back(
-          read(study, search, api_ES_GetResultByIndex(search.get(), static_cast<int32_t>(i), nullptr)));
-    std::sort(hunt.ranking.begin(), hunt.ranking.end(),
-              [](const Found& a, const Found& b) { return a.error < b.error; });
-    hunt.ranking.resize(std::min<std::size_t>(hunt.ranking.size(), 5));
-  }
+  // This step runs only for the rational kind, and only while time is left. It searches the chosen
+  // parameter count again, in as many passes as it takes to see all formulas near the best one.
+  if (!hunt.front.empty() && study.kind == ES_KIND_RATIONAL && !watch.over())
+    hunt.ranking = rankingOf(study, hunt, watch);
   // Records whether an interruption or the time limit cut the hunt short.
   hunt.stopped = watch.over();
   hunt.seconds = since(start);
